The InstalledIndex tests mostly sample one slot of a result, so a narrowed view that loses a slot it should keep, or keeps one it should drop, can pass unnoticed. The fallback search is tried for a few requests only, and reading a record by kind and architecture is not exercised at all. We want the tests to pin the complete contents of the views, the full search order for each valid pair, the slot each pair maps to, and the refusal of invalid pairs by the lookups. Callers depend on that order, so a silent change would pick the wrong installation.

The checks on the views ask for too little. After runtimesOnly() the test looks at slot 2 and expects "none", which a view that came back completely empty would also satisfy. The next three lines call firstFound() on only32Bit(), on ofKind(quillkind::kDevelopmentKit) and on ofArchitecture(64). firstFound() stops at the first filled slot, so those lines say nothing about the slots behind it.

Suppose only32Bit() wrongly kept slot 3 as well as slots 0 and 2. The present line expects "1.8.0_65-b17/1/32", which is the 32-bit kit in slot 2. The extra 64-bit kit in slot 3 is never reached, so the check still passes. If I compare all four slots of a view taken from a full index, the faulty result reads "R32 none K32 K64" where "R32 none K32 none" is expected, and the failure message shows which slot is wrong.

The search with fallbacks has a similar weakness. The check on the 32-bit view asks for a 64-bit runtime when just the 32-bit kit is left, and the kit is found at the fourth step. With a single record present, the order of the steps makes no difference: any order that visits all four slots ends at the same record. That check proves that the last pair is visited, but not that it is visited last.

I know the contract from the index's interface. preferred() tries the requested pair, then the same kind with the other architecture, then the other kind with the requested architecture, and finally the other kind with the other architecture. get() and preferred() refuse a pair without a slot in the same way as itemIndex().

To pin that order I start from an index with all four slots filled, check what is found, take that record out of the list and search again. For a 64-bit runtime the expected sequence is R64, R32, K64, K32, and then "none". If the last two steps were swapped, the third search would return K32 instead of K64 and fail. The present check on the 32-bit view returns "1.8.0_65-b17/1/32" with either order of those two steps.

There are four valid requests, so I put them in a table and run the same loop over each one. Writing out sixteen separate indexes would be longer and would hide the pattern. The expected orders stay literal in the table. Computing them from the kind and the architecture in the test would repeat the logic under test, and the test could then share its mistake.

These cases need four records with names that are easy to read in an expectation. The derived product codes, such as "1.8.0_65-b17/0/64", make a comparison of four slots very long. The record builder already accepts an explicit code, so a small function in the test returns the four records under R32, R64, K32 and K64. A second helper joins the results of codeOf() for the four slots with spaces. It keeps the idea stated above codeOf(), where one string comparison covers found and missing records alike.

I choose the versions deliberately. They rise from 1.7.0_80-b15 in the 32-bit runtime to 9.0.1+11 in the 64-bit kit, so the first slot holds the oldest record. If firstFound() picked the newest record instead of the first filled slot, it would return K64 for the full index, while the expected answer is R32. Equal versions in all four slots would not separate these two rules.

The slot mapping itself also deserves a direct check. The itemIndex() lines at the start of the refusal test pass bad pairs only: the companion toolkit, and a runtime with architecture 16. I want the four good pairs to give 0, 1, 2 and 3, and get() to return the record of the same pair. I also build the index from the reversed list, because the position of a record in the input must not influence its slot.

There is one case where the position in the input does matter, namely a tie between equal versions. The present line lists first45 before second45 and expects "1.8.0_45-b14/0/32". That result alone would also fit a rule that compares the product codes of equal versions. With the two records swapped, the expected result is "second", so both lines together show that the list order decides.

For the refusals I use the full index, so that an exception cannot be put down to missing records. get() and preferred() with the companion toolkit, and preferred() with architecture 16, must throw std::invalid_argument. For preferred() this matters because a fallback could otherwise hide a bad request behind some other record. I also check that slot() throws std::out_of_range for an index equal to kSlots. I do not test ofKind() or ofArchitecture() with invalid values, because their interface says nothing definite about that case.

The views should also work on other views, since each one is an index of its own. Runtimes narrowed to 32 bits must leave only R32, and kits narrowed to 64 bits must leave only K64. Asking a runtimes-only view for kits must give an empty index. At the end of those checks I compare the original index once more, which turns the comment about leaving the original whole into something the test verifies directly.

In the existing view test I replace the look at slot 2 with a comparison of all four slots, "none 1.8.0_65-b17/0/64 none none". That still requires slot 2 to be empty, so nothing is lost, and the firstFound() lines after it stay as they are. The search loop and the reversed list need the algorithm header, and I include optional and string directly because the helpers name those types. The program itself needs no change, as the new expectations follow from the behaviour its interface already promises.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RecordBuilder.h"
@@ -18,6 +21,24 @@
 // Gives an empty slot a readable name, so one string comparison covers both found and missing
 // records.
 std::string codeOf(const std::optional<InstalledQuill>& slot) { return slot ? slot->productCode : "none"; }
+
+// Names all slots in order, so one string comparison shows what an index holds and what it lacks.
+std::string codesOf(const InstalledIndex& index) {
+    std::string codes = codeOf(index.slot(0));
+    for (std::size_t i = 1; i < InstalledIndex::kSlots; ++i) {
+        codes += " " + codeOf(index.slot(i));
+    }
+    return codes;
+}
+
+// One record per slot, in slot order and under short codes. The versions rise from slot to slot, so
+// a search that went by version instead of position would start at the wrong end.
+std::vector<InstalledQuill> oneForEachSlot() {
+    return {record(quillkind::kRuntime, 32, "1.7.0_80-b15", 0, "R32"),
+            record(quillkind::kRuntime, 64, "1.8.0_60-b27", 0, "R64"),
+            record(quillkind::kDevelopmentKit, 32, "1.8.0_65-b17", 0, "K32"),
+            record(quillkind::kDevelopmentKit, 64, "9.0.1+11", 0, "K64")};
+}
 
 TEST(InstalledIndex, KeepsTheHighestVersionPerKindAndArchitecture) {
     auto first45 = runtime(32, "1.8.0_45-b14");
@@ -35,6 +56,23 @@
     EXPECT_EQ(codeOf(index.slot(3)), "none");
     // Of equal versions the first in the list stays.
     EXPECT_EQ(codeOf(InstalledIndex({first45, second45}).slot(0)), "1.8.0_45-b14/0/32");
+    EXPECT_EQ(codeOf(InstalledIndex({second45, first45}).slot(0)), "second");
+}
+
+TEST(InstalledIndex, GivesEachPairItsSlotWhateverTheOrderOfTheList) {
+    auto records = oneForEachSlot();
+    EXPECT_EQ(codesOf(InstalledIndex(records)), "R32 R64 K32 K64");
+    std::reverse(records.begin(), records.end());
+    const InstalledIndex index(records);
+    EXPECT_EQ(codesOf(index), "R32 R64 K32 K64");
+    EXPECT_EQ(InstalledIndex::itemIndex(quillkind::kRuntime, 32), 0u);
+    EXPECT_EQ(InstalledIndex::itemIndex(quillkind::kRuntime, 64), 1u);
+    EXPECT_EQ(InstalledIndex::itemIndex(quillkind::kDevelopmentKit, 32), 2u);
+    EXPECT_EQ(InstalledIndex::itemIndex(quillkind::kDevelopmentKit, 64), 3u);
+    EXPECT_EQ(codeOf(index.get(quillkind::kRuntime, 32)), "R32");
+    EXPECT_EQ(codeOf(index.get(quillkind::kRuntime, 64)), "R64");
+    EXPECT_EQ(codeOf(index.get(quillkind::kDevelopmentKit, 32)), "K32");
+    EXPECT_EQ(codeOf(index.get(quillkind::kDevelopmentKit, 64)), "K64");
 }
 
 TEST(InstalledIndex, ViewsCopySlotsAndTheSearchesFollowTheirOrder) {
@@ -44,7 +82,7 @@
     EXPECT_EQ(codeOf(index.firstFound()), "1.8.0_65-b17/0/64");
     // A view is a separate index: narrowing it leaves the original whole for the checks that
     // follow.
-    EXPECT_EQ(codeOf(index.runtimesOnly().slot(2)), "none");
+    EXPECT_EQ(codesOf(index.runtimesOnly()), "none 1.8.0_65-b17/0/64 none none");
     EXPECT_EQ(codeOf(index.only32Bit().firstFound()), "1.8.0_65-b17/1/32");
     EXPECT_EQ(codeOf(index.ofKind(quillkind::kDevelopmentKit).firstFound()), "1.8.0_65-b17/1/32");
     EXPECT_EQ(codeOf(index.ofArchitecture(64).firstFound()), "1.8.0_65-b17/0/64");
@@ -59,9 +97,68 @@
     EXPECT_EQ(codeOf(InstalledIndex().preferred(quillkind::kRuntime, 32)), "none");
 }
 
+TEST(InstalledIndex, ViewsHoldTheirOwnSlotsAndNoOthers) {
+    const InstalledIndex index(oneForEachSlot());
+    EXPECT_EQ(codesOf(index.runtimesOnly()), "R32 R64 none none");
+    EXPECT_EQ(codesOf(index.only32Bit()), "R32 none K32 none");
+    EXPECT_EQ(codesOf(index.ofKind(quillkind::kRuntime)), "R32 R64 none none");
+    EXPECT_EQ(codesOf(index.ofKind(quillkind::kDevelopmentKit)), "none none K32 K64");
+    EXPECT_EQ(codesOf(index.ofArchitecture(32)), "R32 none K32 none");
+    EXPECT_EQ(codesOf(index.ofArchitecture(64)), "none R64 none K64");
+    // A view of a view holds the slots common to both.
+    EXPECT_EQ(codesOf(index.runtimesOnly().only32Bit()), "R32 none none none");
+    EXPECT_EQ(codesOf(index.ofKind(quillkind::kDevelopmentKit).ofArchitecture(64)), "none none none K64");
+    EXPECT_TRUE(index.runtimesOnly().ofKind(quillkind::kDevelopmentKit).empty());
+    EXPECT_EQ(codesOf(index), "R32 R64 K32 K64");
+}
+
+TEST(InstalledIndex, FirstFoundGoesBySlotAndNotByVersion) {
+    // The list is in slot order, so its front is the record expected at each turn.
+    auto records = oneForEachSlot();
+    while (!records.empty()) {
+        EXPECT_EQ(codeOf(InstalledIndex(records).firstFound()), records.front().productCode);
+        records.erase(records.begin());
+    }
+    EXPECT_EQ(codeOf(InstalledIndex(records).firstFound()), "none");
+}
+
+TEST(InstalledIndex, PreferredTakesItsFourStepsInOrderForEachPair) {
+    struct Row {
+        int kind;
+        int architecture;
+        std::vector<std::string> order;
+    };
+    const Row rows[] = {
+        {quillkind::kRuntime, 32, {"R32", "R64", "K32", "K64"}},
+        {quillkind::kRuntime, 64, {"R64", "R32", "K64", "K32"}},
+        {quillkind::kDevelopmentKit, 32, {"K32", "K64", "R32", "R64"}},
+        {quillkind::kDevelopmentKit, 64, {"K64", "K32", "R64", "R32"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.kind) + " " + std::to_string(row.architecture));
+        auto records = oneForEachSlot();
+        for (const auto& expected : row.order) {
+            EXPECT_EQ(codeOf(InstalledIndex(records).preferred(row.kind, row.architecture)), expected);
+            // Without the record just found, the next search has to go one step further.
+            records.erase(std::remove_if(records.begin(), records.end(),
+                                         [&expected](const InstalledQuill& candidate) {
+                                             return candidate.productCode == expected;
+                                         }),
+                          records.end());
+        }
+        EXPECT_EQ(codeOf(InstalledIndex(records).preferred(row.kind, row.architecture)), "none");
+    }
+}
+
 TEST(InstalledIndex, RefusesPairsWithoutASlot) {
     EXPECT_THROW(InstalledIndex::itemIndex(quillkind::kCompanionToolkit, 32), std::invalid_argument);
     EXPECT_THROW(InstalledIndex::itemIndex(quillkind::kRuntime, 16), std::invalid_argument);
+    // The lookups refuse such pairs too, although every slot is filled and a fallback would exist.
+    const InstalledIndex index(oneForEachSlot());
+    EXPECT_THROW(index.get(quillkind::kCompanionToolkit, 64), std::invalid_argument);
+    EXPECT_THROW(index.preferred(quillkind::kCompanionToolkit, 64), std::invalid_argument);
+    EXPECT_THROW(index.preferred(quillkind::kRuntime, 16), std::invalid_argument);
+    EXPECT_THROW(index.slot(InstalledIndex::kSlots), std::out_of_range);
     try {
         InstalledIndex::itemIndex(quillkind::kRuntime, 0);
         FAIL();
